The loopback capture test copes badly with a dumpcap that does not live as long as the test expects. If dumpcap says it is capturing and then ends, the test keeps knocking for 20 s and blames uncounted knocks. If dumpcap ends before that, the test still signals and waits for a process id it has already reaped. If an exception ends the test early, dumpcap is left running. We want an early end reported promptly with its exit status, no signal to a reaped process, and no dumpcap left behind. The skip where capturing is impossible must stay.

The test starts dumpcap with Spawn and keeps only a pid_t. Every later step assumes something about that process: that it is still there to be signalled, that nobody has waited for it yet, and that the test body reaches a line that ends it. None of these holds in every case, because dumpcap is an external program that can end whenever it likes.

The first weak case is in the loop that waits for "Capturing on". When the text is missing and waitpid with WNOHANG returns the pid, the child has been reaped and the loop breaks. The branch for !capturing then calls kill with SIGKILL on that same number and passes it to WaitForExit with 5000 ms. After the reap, the number no longer belongs to our child, and the kernel may give it to another process. At best the two calls do nothing useful, and what WaitForExit makes of a pid that is not a child would have to be checked.

The second case is the knocking loop. The comment there already says that "Capturing on" comes before the capture really starts, so dumpcap can print it and then fail. The loop looks only at knocked and live. A dead dumpcap never raises its packet count, so all 40 knocks run, each followed by ten sleeps of 50 ms, and the failure speaks of knocks that were not counted. The log is appended, but the headline points at the wrong cause.

The third case is leaving the test by an exception. ServicePort throws outside the sandbox, and it is called while dumpcap is running. The ServerProcess constructor throws when the listening line does not come, and that happens during the capture as well. In both cases the kill calls are skipped and dumpcap keeps capturing on loopback, while the scratch directory that holds its output is removed by ScratchHome.

All three come from the same gap: nobody owns the child and remembers whether it has ended. I could add a bool for "already reaped" beside the pid and check it before each kill, but that leaves the exception path open and spreads the rule over several branches. A small class in this file, CaptureProcess, fits better. It holds the pid and a std::optional<int> with the exit status, and its destructor ends the child if it still runs. ServerProcess already works this way for the server, so the shape is familiar in these tests.

The class needs two operations. Ended does a waitpid with WNOHANG, as the present loop does, but stores the status: the exit code, or 128 plus the signal, which is the convention of ProcessResult and WaitForExit. Once a status is stored, it does not call waitpid again. Finish sends a signal and calls WaitForExit only if Ended is false, and otherwise returns the stored status. TryWaitForExit in the support header is close to Ended, but its comment does not say whether a timeout of 0 still looks once, so I prefer the direct waitpid that this test uses already.

Take a dumpcap that prints "Capturing on" and then exits with status 1 before any packet. Under the present lines capturing is true, PacketsCounted stays at 0, and after about 20 s the test fails with "counted none of 40 knocks in 20 s". Under the new lines the next 50 ms round sets ended, both loops stop, and the failure says that dumpcap ended with exit status 1 before it counted a packet, followed by the log. It remains a failure. Turning it into a skip would loosen the test, since dumpcap did claim to capture.

Now take a dumpcap that exits with status 2 without printing that text. Today the loop reaps it, and the branch then signals and waits for the reaped pid before skipping. With the class, the loop still breaks and the test still skips with the same message, but the destructor finds a stored status and sends nothing. If dumpcap is instead alive and silent after the 100 rounds, the destructor kills it with SIGKILL and waits up to 5000 ms, as the branch does now.

The order inside the knocking loop matters. I ask Ended first and read the log afterwards, so that when dumpcap has ended, the log I read already holds all it wrote. If that log counts a packet, live becomes true and the test goes on as it does today. I do not fail merely because dumpcap has ended by then, since the capture command comes from the README and I should not add a rule about when that command may stop. The check for a zero exit status after the session still applies, and it now uses Finish with SIGINT and the same 10000 ms.

Declaration order also deserves care. The capture object comes after home, so it is destroyed first, and dumpcap is gone before its directory is removed. During an exception the same order holds as long as the stack is unwound, which is the case when the test framework catches the exception. Copying has to be disabled, because two owners would both try to end the same child.

The early endings are hard to provoke with the real dumpcap, so I want a case that pins the class down without tshark or capture rights. One bash child runs "exit 3", and a second one runs sleep. The first must be seen as ended, and Finish must return 3 for it, even when called twice with different signals. The second must not be reported as ended, and Finish with SIGKILL must return 128 + SIGKILL, which is 137. Polling Ended for up to 100 rounds of 50 ms gives a slow machine time to run the first child.

Beyond this, only the header for std::optional is needed. The message for a refused capture and the one for a knock that was not refused keep their texts, and so does the one for 40 uncounted knocks, which now appears only when dumpcap is still running. The comment above the knocking loop says that we knock until a packet is counted, so it has to mention the other way out too.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,6 +98,53 @@
         if (command.substr(command.find(word)).starts_with(program + " ")) return command;
     }
     return "";
+}
+
+// The dumpcap of a test. It may end by itself at any moment; once that is
+// seen, its process id is neither signalled nor waited for again. Killed
+// with the object when it still runs, so a test that stops early leaves none.
+class CaptureProcess {
+public:
+    explicit CaptureProcess(pid_t pid) : m_pid(pid) {}
+    ~CaptureProcess() { Finish(SIGKILL, 5000); }
+    CaptureProcess(const CaptureProcess&) = delete;
+    CaptureProcess& operator=(const CaptureProcess&) = delete;
+
+    // Whether it has ended, without waiting for it.
+    bool Ended() {
+        int status = 0;
+        if (!m_exitStatus && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_exitStatus.has_value();
+    }
+
+    // Sends `signal` and waits for the end, unless it has ended already. The
+    // exit status as WaitForExit gives it.
+    int Finish(int signal, int timeoutMs) {
+        if (!Ended()) {
+            kill(m_pid, signal);
+            m_exitStatus = tool_testing::WaitForExit(m_pid, timeoutMs);
+        }
+        return *m_exitStatus;
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_exitStatus;  // empty until its end was seen
+};
+
+TEST(DissectorCapture, ACaptureThatEndsByItselfKeepsItsExitStatus) {
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    CaptureProcess ending(tool_testing::Spawn({"/bin/bash", "-c", "exit 3"}, null, null));
+    CaptureProcess staying(tool_testing::Spawn({"/bin/bash", "-c", "exec sleep 60"}, null, null));
+    close(null);
+    for (int i = 0; i < 100 && !ending.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(ending.Ended());
+    EXPECT_EQ(ending.Finish(SIGINT, 5000), 3);
+    EXPECT_EQ(ending.Finish(SIGKILL, 5000), 3);
+    EXPECT_FALSE(staying.Ended());
+    EXPECT_EQ(staying.Finish(SIGKILL, 5000), 128 + SIGKILL);
 }
 
 TEST(DissectorCapture, TheReadmeCommandsCaptureAndDecodeASessionOfTheTools) {
@@ -116,7 +164,8 @@
     const std::string log = home.Dir() + "/dumpcap.log";
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(logFd, 0);
-    const pid_t dumpcap = tool_testing::Spawn({"/bin/bash", "-c", "cd '" + home.Dir() + "' && exec " + capture}, logFd, logFd);
+    CaptureProcess dumpcap(
+        tool_testing::Spawn({"/bin/bash", "-c", "cd '" + home.Dir() + "' && exec " + capture}, logFd, logFd));
     close(logFd);
     // dumpcap names the interface once it captures; without the right to
     // capture on loopback it ends instead.
@@ -124,28 +173,29 @@
     for (int i = 0; i < 100 && !capturing; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         capturing = ReadFile(log).find("Capturing on") != std::string::npos;
-        if (!capturing && waitpid(dumpcap, nullptr, WNOHANG) == dumpcap) break;
-    }
-    if (!capturing) {
-        kill(dumpcap, SIGKILL);
-        tool_testing::WaitForExit(dumpcap, 5000);
-        GTEST_SKIP() << "dumpcap cannot capture on lo here: " << ReadFile(log);
-    }
+        if (!capturing && dumpcap.Ended()) break;
+    }
+    if (!capturing) GTEST_SKIP() << "dumpcap cannot capture on lo here: " << ReadFile(log);
     // "Capturing on" comes before the capture really starts: knock on the
     // service port until dumpcap counts a packet, so the session below is
     // captured from its first packet. The knocks carry no payload and the
     // decoded rows leave them out.
-    bool live = false, knocked = true;
-    for (int knock = 0; knock < 40 && knocked && !live; ++knock) {
+    // A dumpcap that ends before it counts one gets no further knock.
+    bool live = false, knocked = true, ended = false;
+    for (int knock = 0; knock < 40 && knocked && !live && !ended; ++knock) {
         knocked = Knock(testing_support::ServicePort());
-        for (int i = 0; i < 10 && knocked && !live; ++i) {
+        for (int i = 0; i < 10 && knocked && !live && !ended; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = dumpcap.Ended();  // before the log, which is complete then
             live = PacketsCounted(ReadFile(log)) > 0;
         }
     }
     if (!live) {
-        kill(dumpcap, SIGKILL);
-        tool_testing::WaitForExit(dumpcap, 5000);
+        const int status = dumpcap.Finish(SIGKILL, 5000);
+        if (ended) {
+            FAIL() << "dumpcap says it captures on lo but ended with exit status " << status
+                   << " before it counted a packet: " << ReadFile(log);
+        }
         FAIL() << (knocked ? "dumpcap says it captures on lo but counted none of 40 knocks in 20 s: "
                            : "a knock on the service port was not refused: ")
                << ReadFile(log);
@@ -162,8 +212,7 @@
     }
     // Time for the last packets to pass through the capture buffer.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(dumpcap, SIGINT);
-    ASSERT_EQ(tool_testing::WaitForExit(dumpcap, 10000), 0) << ReadFile(log);
+    ASSERT_EQ(dumpcap.Finish(SIGINT, 10000), 0) << ReadFile(log);
 
     // As yourself, as the README says: Wireshark ignores WIRESHARK_PLUGIN_DIR for root.
     const tool_testing::ProcessResult shown =
